The assignment tests run their targets against one shared set of source values, but the arithmetic tests try only a few hand-picked operands and result classes. A change to which operands DWORD or size addition and subtraction accept, or to what a refused result object is left holding, could pass unnoticed.

Check DWORD and size Add and Subtract, and AddToValue, against the same sources as assignment. State which of the common scalar classes offer Subtract, Add and PercentOf. Show that outcomes reach the result object by its ordinary assignment, including results that are cleared on refusal. Keep all existing checks.

The arithmetic section pins behaviour by example. The DWORD test adds an mBYTE and an mINT and refuses an mSIZE, the size test refuses an mDWORD, and AddToValue refuses an mINT and an mUINT operand. Each check is right, but together they sample a grid that has a left class, an operand class and a result class. The coercion test already walks such a grid for SetFrom, so the arithmetic can follow its example.

The cause is mostly that the pieces of the coercion loop are written inline. Choosing the operand for "self", building the "T:" or "F:" text and falling back to the row's general outcome all stand inside CoercionTable. I move them into three small helpers, Operand, Outcome and Expected, and the coercion loop calls them. Its comparison stays the same: the same SetFrom call, the same text and the same fallback to row.others.

Expected returns its string by value, although the present loop binds a reference. The new callers pass a literal such as "F:42" as the fallback, and a returned reference to that temporary would be unsafe to keep. A copied short string costs nothing that matters in a test.

The first new table takes the DWORD and size operations, with a left operand of 5 and a result that starts at 42. Any source without an entry must give "F:42", which means a refusal that stored nothing. The number 42 works because none of the listed outcomes is 42, so a silent write cannot look like a refusal. The existing DWORD test uses 42 for the same purpose.

Take the source "mUINT 3e9" as an example. At present no arithmetic check in the DWORD test adds an mUINT, so a DWORD addition that began to refuse it would go unseen there. In the new table, 5 plus 3000000000 must give "T:3000000005", and 5 minus 3000000000 must wrap to "T:1294967301". With the source "mSIZE 4" the same two rows must give "F:42", while the size rows give 9 and 1.

The DWORD rows follow the rule in the existing comment, which takes any operand whose GetValueDWORD succeeds. That makes a float of -2.9 a valid operand: it truncates to -2, so 5 plus it is 3 and 5 minus it is 7. A float of 1e10 does not fit a DWORD and is refused. These results may look surprising, which is a good reason to write them down.

I leave float subtraction out of the operand table. The existing checks show that it takes an mDWORD and an mCURRENCY and refuses an mINT, but they do not settle what it does with every other source. Stating guesses as expectations would be worse than leaving those cells out, and the existing examples for it stay.

Which classes offer an operation at all is a separate question, and it needs a different check. If a row used a typed result, a FALSE could come from the result refusing the outcome instead of from the operation. I therefore use an mNULL as the result, because it answers TRUE for any source that is present. Each value is its own operand, so the operand class fits whenever the operation exists. The table then reads plainly: mINT has only PercentOf, the float classes subtract but do not add, and mLONG has none of the three.

For the result side I considered a literal table of texts per operation and result class. It would repeat the coercion table several times over, and every change to an assignment rule would have to be made in both. Instead, each operation runs into a new target from Targets(), and a second new target receives the expected outcome directly through SetFrom. The two texts must agree. That is exactly the contract of the root class, which sends the outcome to the result object through its SetFrom.

A comparison of two runs can hide an error that both share, so I also want a few literal values beside it. In the DWORD test, 5 plus 3 into an mUINT of 7 must answer FALSE and leave 0. In the size test, an mDWORD result that holds 1 must end as 0, and the mSIZE result must still hold 3 after the refused operands. In the percentage test, an mDWORD result that holds 7 must be cleared to 0.

The clearing deserves this attention because it differs from the mINT case that is already tested. There the refused 0xFFFFFFFE leaves the earlier 8 in place. With an mDWORD as the size result, the present test checks only the FALSE, so a caller who reads it cannot tell that the old value is lost. The new expectations make both habits explicit.

AddToValue has a narrower contract: the target must be an mDWORD kind, and the operand an mDWORD kind or an mLONG. I walk the targets and sources for it as well. A DWORD target starts at 7, so "mLONG -1" gives 6, "mDWORD 2^31" gives 2147483655 and "self" gives 14. Every other pair must answer FALSE with the target's text as it was before the call. The kind test on mDWORD picks the accepting targets, so mDWORDID and mLCID need no lists of their own.

Rounding and handles are the two practical risks. For the percentages I choose 50 of 200 and 512 of 1024, because in single precision they come out as 25 and 50, and an integer result that truncates therefore does not fall one short. The targets also include owning handle wrappers, so the result test compares the number of open handles before and after, as the coercion test does. Each target is local to the inner loop and should release its handle there.

The comment on Source::name says that a renamed source has to be renamed in the target tables, and that becomes incomplete once other tables use the same keys. I extend it, since a key that no longer matches would silently fall back to the refusal text. The existing checks all remain, and only test code is affected.

@@ -64,6 +64,11 @@
   return "?";
 }
 
+// The answer of an operation and the value it left behind: "T:" or "F:", then the text of Describe.
+std::string Outcome(BOOL answer, const CVOKObject* value) {
+  return std::string(answer ? "T:" : "F:") + Describe(value);
+}
+
 // An object with no behaviour, there to be registered so that the table of open handles has
 // something to count.
 class Probe : public platform::HandleObject {};
@@ -77,7 +82,7 @@
 
 struct Source {
   // Serves as the key into TargetRow::outcomes, and the test recognises "self" by this text, so a
-  // renamed source has to be renamed in the target tables too.
+  // renamed source has to be renamed in the target tables and in the arithmetic tables too.
   std::string name;
   std::function<std::unique_ptr<CVOKObject>()> make;  // null: a missing source
 };
@@ -124,6 +129,19 @@
   // then judged by others.
   std::map<std::string, std::string> outcomes;
 };
+
+// The pointer a test passes for a source: the receiver of the call for "self", otherwise the object
+// made for the source, which is null for "null".
+const CVOKObject* Operand(const Source& source, const CVOKObject* made, const CVOKObject* receiver) {
+  return source.name == "self" ? receiver : made;
+}
+
+// The outcome a table states for a source, or the general one when the source has no entry.
+std::string Expected(const std::map<std::string, std::string>& outcomes, const std::string& others,
+                     const std::string& sourceName) {
+  const auto listed = outcomes.find(sourceName);
+  return listed != outcomes.end() ? listed->second : others;
+}
 
 // Targets start from 7, or from a handle that is set, so the text afterwards tells three cases
 // apart: "F:7" is a refusal that left the value alone, "F:0" a refusal after clearing, and "T:" an
@@ -244,12 +262,11 @@
       std::unique_ptr<CVOKObject> value = source.make ? source.make() : nullptr;
       // For "self" the target's own address is passed, while value stays null. For "null" the
       // pointer passed is null.
-      const CVOKObject* from = source.name == "self" ? target.get() : value.get();
+      const CVOKObject* from = Operand(source, value.get(), target.get());
       const BOOL result = target->SetFrom(from);
-      const std::string outcome = std::string(result ? "T:" : "F:") + Describe(target.get());
-      const auto listed = row.outcomes.find(source.name);
+      const std::string outcome = Outcome(result, target.get());
       // A source without an entry of its own falls back to the row's general outcome.
-      const std::string& expected = listed != row.outcomes.end() ? listed->second : row.others;
+      const std::string expected = Expected(row.outcomes, row.others, source.name);
       EXPECT_EQ(outcome, expected) << row.name << " from " << source.name;
       // The source is never changed by the assignment.
       if (value && source.make) {
@@ -467,6 +484,74 @@
 
 // --- Arithmetic -----------------------------------------------------------------------
 
+// Subtract, Add or PercentOf, called through the root class.
+using Operation = BOOL (CVOKObject::*)(const CVOKObject*, CVOKObject*) const;
+
+// One operation of a left operand that holds 5, with a result that holds 42 before the call. A
+// source without an entry is refused and leaves the 42.
+struct OperationRow {
+  std::string name;
+  std::function<std::unique_ptr<CVOKObject>()> makeLeft;
+  Operation operation;
+  std::function<std::unique_ptr<CVOKObject>()> makeResult;
+  // Keyed by Source::name, as in TargetRow.
+  std::map<std::string, std::string> outcomes;
+};
+
+std::vector<OperationRow> Operations() {
+  auto dwordResult = [] { return std::make_unique<mDWORD>(42); };
+  auto sizeResult = [] { return std::make_unique<mSIZE>(42); };
+  // Every source whose GetValueDWORD succeeds, modulo 2^32. A negative number counts as its 32
+  // bits, so adding -5 gives 0, and a float loses its fraction first.
+  const std::map<std::string, std::string> dwordSums = {
+      {"mBYTE 200", "T:205"},        {"mINT -5", "T:0"},     {"mLONG 5", "T:10"},
+      {"mLONG -1", "T:4"},           {"mULONG max", "T:4"},  {"mUINT 3e9", "T:3000000005"},
+      {"mDWORD 2^31", "T:2147483653"}, {"mDWORDID 8", "T:13"}, {"mFLOAT -2.9", "T:3"},
+      {"mCURRENCY 1.5", "T:6"},      {"self", "T:10"}};
+  const std::map<std::string, std::string> dwordDifferences = {
+      {"mBYTE 200", "T:4294967101"}, {"mINT -5", "T:10"},            {"mLONG 5", "T:0"},
+      {"mLONG -1", "T:6"},           {"mULONG max", "T:6"},          {"mUINT 3e9", "T:1294967301"},
+      {"mDWORD 2^31", "T:2147483653"}, {"mDWORDID 8", "T:4294967293"}, {"mFLOAT -2.9", "T:7"},
+      {"mCURRENCY 1.5", "T:4"},      {"self", "T:0"}};
+  return {
+      {"mDWORD Add", [] { return std::make_unique<mDWORD>(5); }, &CVOKObject::Add, dwordResult, dwordSums},
+      {"mDWORD Subtract", [] { return std::make_unique<mDWORD>(5); }, &CVOKObject::Subtract, dwordResult,
+       dwordDifferences},
+      {"mLCID Add", [] { return std::make_unique<mLCID>(5); }, &CVOKObject::Add, dwordResult, dwordSums},
+      // Size arithmetic converts nothing: another mSIZE is the one operand it takes.
+      {"mSIZE Add",
+       [] { return std::make_unique<mSIZE>(5); },
+       &CVOKObject::Add,
+       sizeResult,
+       {{"mSIZE 4", "T:9"}, {"self", "T:10"}}},
+      {"mSIZE Subtract",
+       [] { return std::make_unique<mSIZE>(5); },
+       &CVOKObject::Subtract,
+       sizeResult,
+       {{"mSIZE 4", "T:1"}, {"self", "T:0"}}},
+  };
+}
+
+TEST(ValueArithmeticTest, OperandTable) {
+  const std::vector<Source> sources = Sources();
+  for (const OperationRow& row : Operations()) {
+    for (const Source& source : sources) {
+      const std::unique_ptr<CVOKObject> left = row.makeLeft();
+      const std::unique_ptr<CVOKObject> result = row.makeResult();
+      const std::unique_ptr<CVOKObject> value = source.make ? source.make() : nullptr;
+      const CVOKObject* operand = Operand(source, value.get(), left.get());
+      const BOOL answer = (left.get()->*row.operation)(operand, result.get());
+      EXPECT_EQ(Outcome(answer, result.get()), Expected(row.outcomes, "F:42", source.name))
+          << row.name << " with " << source.name;
+      // Neither operand is changed by the operation.
+      EXPECT_EQ(Describe(left.get()), "5") << row.name << " with " << source.name;
+      if (value) {
+        EXPECT_EQ(Describe(value.get()), Describe(source.make().get())) << row.name << " with " << source.name;
+      }
+    }
+  }
+}
+
 TEST(ValueArithmeticTest, DwordAddAndSubtractWrapAndGoThroughTheResultsAssignment) {
   // The sums are taken modulo 2^32 and an overflow still answers TRUE: 5 - 7 gives 0xFFFFFFFE, and
   // 0xFFFFFFFF + 7 gives 6.
@@ -495,6 +580,10 @@
   // The 8 from the addition is still there because mINT refuses a source without clearing itself
   // first.
   EXPECT_EQ(signedResult.GetValue(), 8);
+  // An mUINT refuses the sum as well, but it is cleared first, so its 7 is lost.
+  mUINT clearedResult(7);
+  EXPECT_FALSE(five.Add(&three, &clearedResult));
+  EXPECT_EQ(clearedResult.GetValue(), 0u);
   // Refused operands and missing arguments.
   mSIZE size(1);
   // A value that none of the calls below would produce, so the last check shows that each refusal
@@ -526,8 +615,11 @@
   // holding 1 is refused.
   EXPECT_FALSE(two.Add(&dword, &result));
   EXPECT_FALSE(two.Subtract(&dword, &result));
-  // The result must take an mSIZE: an mDWORD does not.
+  // The 3 of the last successful subtraction is still there.
+  EXPECT_EQ(result.GetValue(), 3u);
+  // The result must take an mSIZE: an mDWORD does not, and it loses its 1 in refusing.
   EXPECT_FALSE(two.Add(&two, &dword));
+  EXPECT_EQ(dword.GetValue(), 0u);
 
   // The amounts are multiples of a quarter, which binary floating point holds exactly, so the
   // differences can be compared with EXPECT_EQ.
@@ -545,6 +637,41 @@
   EXPECT_FALSE(value.Add(&quarter, &difference));  // floats do not add
   // Both refused calls left the 5.25 of the last successful subtraction in place.
   EXPECT_EQ(difference.GetValue(), 5.25f);
+}
+
+TEST(ValueArithmeticTest, OperationsEachClassOffers) {
+  // Each value is its own operand, so the operand's class always fits, and the result is an mNULL,
+  // which answers TRUE to any source. A FALSE therefore means that the class lacks the operation.
+  struct Row {
+    const char* name;
+    std::unique_ptr<CVOKObject> value;
+    BOOL subtract;
+    BOOL add;
+    BOOL percent;
+  };
+  Row rows[] = {
+      {"mDWORD", std::make_unique<mDWORD>(7), TRUE, TRUE, TRUE},
+      {"mDWORDID", std::make_unique<mDWORDID>(7), TRUE, TRUE, TRUE},
+      {"mLCID", std::make_unique<mLCID>(7), TRUE, TRUE, TRUE},
+      {"mSIZE", std::make_unique<mSIZE>(7), TRUE, TRUE, TRUE},
+      {"mFLOAT", std::make_unique<mFLOAT>(7.0f), TRUE, FALSE, TRUE},
+      {"mCURRENCY", std::make_unique<mCURRENCY>(7.0f), TRUE, FALSE, TRUE},
+      {"mINT", std::make_unique<mINT>(7), FALSE, FALSE, TRUE},
+      {"mLONG", std::make_unique<mLONG>(7), FALSE, FALSE, FALSE},
+      {"mBOOL", std::make_unique<mBOOL>(7), FALSE, FALSE, FALSE},
+      {"mBYTE", std::make_unique<mBYTE>(7), FALSE, FALSE, FALSE},
+      {"mUINT", std::make_unique<mUINT>(7), FALSE, FALSE, FALSE},
+      {"mULONG", std::make_unique<mULONG>(7), FALSE, FALSE, FALSE},
+      {"mHRESULT", std::make_unique<mHRESULT>(7), FALSE, FALSE, FALSE},
+      {"mDOUBLE", std::make_unique<mDOUBLE>(7.0), FALSE, FALSE, FALSE},
+      {"mVERSION", std::make_unique<mVERSION>(7, 7, 7, 7), FALSE, FALSE, FALSE},
+  };
+  for (Row& row : rows) {
+    mNULL sink;
+    EXPECT_EQ(row.value->Subtract(row.value.get(), &sink), row.subtract) << row.name;
+    EXPECT_EQ(row.value->Add(row.value.get(), &sink), row.add) << row.name;
+    EXPECT_EQ(row.value->PercentOf(row.value.get(), &sink), row.percent) << row.name;
+  }
 }
 
 TEST(ValueArithmeticTest, PercentOf) {
@@ -590,6 +717,10 @@
   mINT truncated;
   EXPECT_TRUE(half.PercentOf(&whole, &truncated));
   EXPECT_EQ(truncated.GetValue(), 33);
+  // An mDWORD takes no float by assignment, so it refuses the percentage and is cleared.
+  mDWORD clearedResult(7);
+  EXPECT_FALSE(half.PercentOf(&whole, &clearedResult));
+  EXPECT_EQ(clearedResult.GetValue(), 0u);
   // The divisor is total x 0.01 in single precision (0.01f), not a division
   // by 100.
   mDWORD one(1);
@@ -600,6 +731,38 @@
   // Computing 1 / 3 x 100 instead may round differently in the last bit, which EXPECT_FLOAT_EQ in
   // the table above would let through.
   EXPECT_EQ(exact.GetValue(), 1.0f / (3.0f * 0.01f));
+}
+
+TEST(ValueArithmeticTest, ResultsTakeTheOutcomeAsByAssignment) {
+  const std::size_t openAtStart = platform::OpenHandleCount();
+  const mDWORD five(5), three(3), eight(8), fifty(50), twoHundred(200);
+  const mSIZE sizeFive(5), sizeThree(3), sizeTwo(2), sizeHalf(512), sizeWhole(1024);
+  const mFLOAT amount(5.5f), quarter(0.25f), difference(5.25f), percent25(25.0f), percent50(50.0f);
+  struct Case {
+    const char* name;
+    const CVOKObject* left;
+    Operation operation;
+    const CVOKObject* operand;
+    const CVOKObject* outcome;
+  };
+  const Case cases[] = {
+      {"dword 5 + 3", &five, &CVOKObject::Add, &three, &eight},
+      {"dword 50 of 200", &fifty, &CVOKObject::PercentOf, &twoHundred, &percent25},
+      {"size 5 - 3", &sizeFive, &CVOKObject::Subtract, &sizeThree, &sizeTwo},
+      {"size 512 of 1024", &sizeHalf, &CVOKObject::PercentOf, &sizeWhole, &percent50},
+      {"float 5.5 - 0.25", &amount, &CVOKObject::Subtract, &quarter, &difference},
+  };
+  for (const TargetRow& row : Targets()) {
+    for (const Case& c : cases) {
+      // Two equal targets: one is the result of the operation, the other is assigned the outcome.
+      const std::unique_ptr<CVOKObject> result = row.make();
+      const std::unique_ptr<CVOKObject> assigned = row.make();
+      const BOOL answer = (c.left->*c.operation)(c.operand, result.get());
+      const BOOL taken = assigned->SetFrom(c.outcome);
+      EXPECT_EQ(Outcome(answer, result.get()), Outcome(taken, assigned.get())) << c.name << " into " << row.name;
+    }
+  }
+  EXPECT_EQ(platform::OpenHandleCount(), openAtStart) << "every handle was closed";
 }
 
 TEST(ValueArithmeticTest, AddToValue) {
@@ -625,6 +788,28 @@
   EXPECT_FALSE(AddToValue(nullptr, &minusOne));
   // Still the 0 from the first addition, so the refused calls did not touch the target.
   EXPECT_EQ(target.GetValue(), 0u);
+}
+
+TEST(ValueArithmeticTest, AddToValueTable) {
+  // What the mDWORD kinds hold after the addition to their 7; "self" doubles it.
+  const std::map<std::string, std::string> sums = {{"mLONG 5", "T:12"},
+                                                   {"mLONG -1", "T:6"},
+                                                   {"mDWORD 2^31", "T:2147483655"},
+                                                   {"mDWORDID 8", "T:15"},
+                                                   {"self", "T:14"}};
+  const std::vector<Source> sources = Sources();
+  for (const TargetRow& row : Targets()) {
+    for (const Source& source : sources) {
+      const std::unique_ptr<CVOKObject> target = row.make();
+      const std::unique_ptr<CVOKObject> value = source.make ? source.make() : nullptr;
+      // Unlike many assignments, a refused addition never clears the target.
+      const std::string refused = Outcome(FALSE, target.get());
+      const std::string expected =
+          target->IsKindOf(RUNTIME_CLASS(mDWORD)) ? Expected(sums, refused, source.name) : refused;
+      const BOOL answer = AddToValue(target.get(), Operand(source, value.get(), target.get()));
+      EXPECT_EQ(Outcome(answer, target.get()), expected) << row.name << " plus " << source.name;
+    }
+  }
 }
 
 TEST(ValueArithmeticTest, SizeComparisonsAndInPlaceChanges) {
